A PostgreSQL server given as a bracketed IPv6 address, such as "[::1]" or "[::1]:5433", keeps its brackets as part of the host name, so it cannot be reached. Accept that notation, with or without a port, so an IPv6 server can be named unambiguously.

openPostgres trims m_target.server, starts with port at -1 and looks only for the last colon. When colon is above 0, the text after it goes through toInt, and a number there counts as the port. Nothing in this step knows about brackets, so they stay in host. The client library probably passes that host to the system's name lookup, which accepts "::1" but not "[::1]". The bracketed form is the usual way to separate an IPv6 address from a port, and here it fails in both of its variants.

Take "[::1]". The last colon is at index 2, the rest is "1]", toInt fails, and host stays "[::1]" with port -1. With the new helper, host becomes "::1" and port stays -1. Take "[2001:db8::5]:5433". Today 5433 is recognised as the port, but the host is still "[2001:db8::5]". Afterwards host is "2001:db8::5" and port is 5433.

I considered treating any text with several colons as a bare address. That would change texts that have a working reading today: "::1:5433" now means host "::1" with port 5433, yet it is also a valid address by itself. Brackets settle that ambiguity without touching the existing rule, so unbracketed texts keep the last-colon reading. The helper runs only when colon is above 0, which loses nothing, because its pattern requires a colon inside the brackets. When it matches, it has rewritten host and the last-colon block is skipped, so the old colon index is not applied to the shortened text.

The pattern is anchored at both ends and takes a port of one to five digits. "[::1]:abc" and "[name]:5433" do not match, and the helper then leaves host and port alone, so they are read as they are now. A test should pin down host and port for a bracketed address with and without a port, and for "name:5433" and "::1:5433" as unchanged cases. The helper is local to this source, so the test probably has to check the host name and port of the opened connection's database(), against a server that listens on IPv6.

@@ -23,6 +23,22 @@
 
 namespace {
 std::atomic<int> s_statementSerial { 0 };
+
+// Reads "[address]" or "[address]:port", as an IPv6 address is written where its own colons must
+// not be taken for the port's: the address without its brackets, and the port where one is given.
+// False, with both left as they were, for any other server text.
+bool ReadBracketedAddress(QString& host, int& port)
+{
+    static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\]]*:[^\\]]*)\\](?::(\\d{1,5}))?$"));
+    const QRegularExpressionMatch match = bracketed.match(host);
+    if (!match.hasMatch())
+        return false;
+    host = match.captured(1);
+    const QString digits = match.captured(2);
+    if (!digits.isEmpty())
+        port = digits.toInt();
+    return true;
+}
 }
 
 void DatabaseConnection::openPostgres(const Credentials& credentials)
@@ -32,7 +48,7 @@
     QString host = m_target.server.trimmed();
     int port = -1;
     const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0) {
+    if (colon > 0 && !ReadBracketedAddress(host, port)) {
         bool ok = false;
         const int parsed = host.mid(colon + 1).toInt(&ok);
         if (ok) {
